When a stop-ringing event ends a call at an extension, the call the PBX named is reported with the stop reason's disconnect mode. The copies of that caller ringing on the extension's other keys are always reported, and stored, with LINEDISCONNECTMODE_UNKNOWN. An application watching one of those copies cannot tell a rejected call from one that simply stopped.

The copies should end as the stopped call does: the same disconnect mode, and the same address-state notice after DISCONNECTED when the event carries a reason. A copy ended because the call was answered on another key keeps today's reports.

StopExtension works out the disconnect mode once, with StopMode(ev), and stores the stopped call IDLE with it. It then calls EndRingingCopies, which walks the line's calls and ends each one still ringing from the same far port. That call receives the line, the stopped entry and the far port, but not the mode. Each match goes on to EndCopy, which writes LINEDISCONNECTMODE_UNKNOWN into the entry and repeats that constant in the DISCONNECTED report. So the reason is known at the point where the copies are ended, and it is lost there.

The effect shows as soon as the mode is something specific. Suppose the event carries a reason, StopMode(ev) gives LINEDISCONNECTMODE_REJECT, and the same caller rings on two keys of the extension. Today the named call reaches TAPI as DISCONNECTED with REJECT and then IDLE. The copy reaches TAPI as DISCONNECTED with UNKNOWN and then IDLE. Both entries stand for one caller and one stop, yet which answer an application gets depends on which of the two handles it looks at. After the change both report REJECT, and the copy's entry also stores REJECT as its mode.

There is a second, smaller difference between the two sequences. For the stopped call, rcv_AddressState_Notify runs after DISCONNECTED when ev->item[1].len is not 0, and again after IDLE. For a copy it runs only after IDLE. If the copies are to end as the stopped call does, they need that extra notice as well. This is a change a caller can notice even when the reason is one that maps to UNKNOWN, because the notice depends on the presence of a reason and not on the mode.

The simplest approach would be to give EndCopy a mode parameter and leave the two reporting sequences as they are. That would fix the mode, but the order of the reports would still be written out twice, and the address-state rule would have to be added to the second version by hand. The sequences already differ in exactly these details, so I prefer one routine, TellEnd, which both StopExtension and EndCopy use. It takes the mode and a flag that says whether the PBX gave a reason. It is placed before the "SO" section, so both users can reach it.

I also considered passing the event itself to EndCopy and letting it read item 1. The difficulty is that EndCopy has a second user: AnswerExtension ends the surplus copy when a call is found on two keys. That event is an answer, and its item 1 is probably not a stop reason, so reading it as one would be wrong. With explicit arguments the answer path can say what it means, namely LINEDISCONNECTMODE_UNKNOWN and no reason. With those values TellEnd produces the sequence EndCopy produces today: DISCONNECTED with UNKNOWN, IDLE, and a single address-state notice at the end.

A stop event without a reason should also look the same as before. The flag is then false, so the notice after DISCONNECTED is skipped for the copy as it is for the stopped call. StopMode should give UNKNOWN for an empty reason, since there is no byte to read a mode from. The copy's reports are therefore the ones it gets now.

The early exits in EndCopy stay in front of the reporting. A copy with no TAPI handle and no pending request is still cleared with com_callclear, and there is nobody to report a mode to. When the line is not open for events, or the copy has no handle but a request is pending, EndCopy still returns without telling TAPI anything. The only difference in that case is that the entry now holds the stop's mode instead of UNKNOWN, which is the more accurate value for anything that reads it later.

In the routine for the stopped call, the order of events has to stay as it is. The copies are still ended before the stopped call is reported, and the stopped call's own reports keep their order and values. The page pointer given to rcv_AddressState_Notify is passed by address, so TellEnd makes one local copy and uses it for both notices, just as StopExtension does today. The caller's page pointer is not touched.

Two comments need attention. The one above EndCopy speaks only of the second copy of an answered call, although stopped offerings already use the routine, so it should name both uses and explain the two new arguments. The explanation of the DISCONNECTED and IDLE order belongs with TellEnd, once the sequence lives there.

A test should set up an extension with the same far port ringing on two keys and send a stop with a reason that maps to a specific mode. It should check that both handles get that mode in DISCONNECTED, that both entries store it, and that each handle's DISCONNECTED is followed by an address-state notice. A second case without a reason should see UNKNOWN and no notice between the two states. A third should answer a call found on two keys and check that the surplus copy still ends with UNKNOWN.

@@ -119,22 +119,39 @@
   if (last_fallback) L.ext->ext_state = VTSP_IDLE;
 }
 
-void EndCopy(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i);
+// Tells TAPI the end of an extension's call. The entry is already stored IDLE, but TAPI is led
+// through DISCONNECTED with the mode first and then IDLE. The address state is reported after
+// DISCONNECTED only when the PBX gave a reason, and after IDLE in both cases. The caller has
+// checked that TAPI knows the call and that the line is open for events.
+void TellEnd(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i, DWORD mode, bool reason) {
+  const VTSP_CALLTBLENTRY *e = &p->entry[i];
+  HTAPICALL ht = (HTAPICALL)(intptr_t)e->htCall;
+  rcv_evt_CallState(L, e, LINECALLSTATE_DISCONNECTED, mode, LINEMEDIAMODE_INTERACTIVEVOICE);
+  rcv_callNotifyandResendState(L.ext, ht, LINECALLSTATE_DISCONNECTED, mode);
+  VTSP_CALLTBL *q = p;
+  if (reason) rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+  rcv_evt_CallState(L, e, LINECALLSTATE_IDLE, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+  rcv_callNotifyandResendState(L.ext, ht, LINECALLSTATE_IDLE, 0);
+  rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+}
+
+void EndCopy(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i, DWORD mode, bool reason);
 
 // ---------------------------------------------------------------------------
 // "SO"
 
 // An extension with keys rings one caller on more than one key (the key
 // the PBX named and the trunk's own line key): the copies still ringing from
-// the same far port end with the call that stopped.
-void EndRingingCopies(const VTSP_EVLINE &L, const VTSP_CALLTBLENTRY *stopped, const char *far4) {
+// the same far port end with the call that stopped, in its disconnect mode.
+void EndRingingCopies(const VTSP_EVLINE &L, const VTSP_CALLTBLENTRY *stopped, const char *far4, DWORD mode,
+                      bool reason) {
   // The copies are matched by far port, so another caller ringing at the same extension is left
   // alone. The stopped call is excluded by its address because StopExtension reports its end
   // itself.
   com_EachCall(First(L), [&](VTSP_CALLTBL *q, DWORD j, const VTSP_CALLTBLENTRY &c) {
     if (&c != stopped && c.hdCall != 0 && c.dwCallStates == LINECALLSTATE_OFFERING &&
         strncmp(c.myportno, L.port, 4) == 0 && strncmp(c.dsportno, far4, 4) == 0)
-      EndCopy(L, q, j);
+      EndCopy(L, q, j, mode, reason);
   });
 }
 
@@ -209,7 +226,9 @@
   const DWORD mode = StopMode(ev);
   rcv_evt_SetState(e, LINECALLSTATE_IDLE, mode);
   rcv_evt_SetTrunk(e, ev);
-  EndRingingCopies(L, e, i0);
+  // One caller stopped ringing, so the copies are given the same reason as the call itself.
+  const bool reason = ev->item[1].len != 0;
+  EndRingingCopies(L, e, i0, mode, reason);
   if (VTSP_KEYTBL *kr = rcv_evt_KeyRow(x, K)) kr->key_state = VTSP_IDLE;
   if (B().tsp_mode == VTSP_MODE_3RDPARTY && x->brgtblp != nullptr)
     rcv_bridge_monitor((LONG)x->brgentrysu, x->brgtblp, 0, L.idx, ev);
@@ -225,18 +244,8 @@
     rcv_evt_EndUnheard(L, p, i);
     return 0;
   }
-  // The entry is already stored IDLE, but TAPI is led through DISCONNECTED with the stop reason
-  // first and then IDLE. The address state is reported after DISCONNECTED only when a reason came,
-  // and after IDLE in both cases.
   if (e->htCall != 0) {
-    HTAPICALL ht = (HTAPICALL)(intptr_t)e->htCall;
-    rcv_evt_CallState(L, e, LINECALLSTATE_DISCONNECTED, mode, LINEMEDIAMODE_INTERACTIVEVOICE);
-    rcv_callNotifyandResendState(x, ht, LINECALLSTATE_DISCONNECTED, mode);
-    VTSP_CALLTBL *q = p;
-    if (ev->item[1].len != 0) rcv_AddressState_Notify(&q, i, L.kind, L.idx);
-    rcv_evt_CallState(L, e, LINECALLSTATE_IDLE, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-    rcv_callNotifyandResendState(x, ht, LINECALLSTATE_IDLE, 0);
-    rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+    TellEnd(L, p, i, mode, reason);
   } else {
     // TAPI let go of the call while it rang: nobody will close it, and the
     // PBX is done with it.
@@ -336,11 +345,13 @@
 // ---------------------------------------------------------------------------
 // "AN"
 
-// Ends the second copy of an answered call on a key telephone. A copy TAPI
-// let go of while it rang has nobody left to close it: it is freed.
-void EndCopy(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i) {
+// Ends a further copy of a call on another key: of an answered call on a key
+// telephone, or of an offering that stopped. mode is the disconnect mode to
+// store and report, reason whether the PBX gave one. A copy TAPI let go of
+// while it rang has nobody left to close it: it is freed.
+void EndCopy(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i, DWORD mode, bool reason) {
   VTSP_CALLTBLENTRY *e = &p->entry[i];
-  rcv_evt_SetState(e, LINECALLSTATE_IDLE, LINEDISCONNECTMODE_UNKNOWN);
+  rcv_evt_SetState(e, LINECALLSTATE_IDLE, mode);
   // A copy without a TAPI handle but with a request still pending is not freed. It falls through
   // to the next test and stays in the table as IDLE.
   if (e->htCall == 0 && e->callreq_state == PBRQNONE) {
@@ -348,13 +359,7 @@
     return;
   }
   if (!rcv_evt_Open(L) || e->htCall == 0) return;
-  HTAPICALL ht = (HTAPICALL)(intptr_t)e->htCall;
-  rcv_evt_CallState(L, e, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN, LINEMEDIAMODE_INTERACTIVEVOICE);
-  rcv_callNotifyandResendState(L.ext, ht, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
-  rcv_evt_CallState(L, e, LINECALLSTATE_IDLE, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-  rcv_callNotifyandResendState(L.ext, ht, LINECALLSTATE_IDLE, 0);
-  VTSP_CALLTBL *q = p;
-  rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+  TellEnd(L, p, i, mode, reason);
 }
 
 // Steps 3.2 to 3.11 of the extension's answer.
@@ -449,7 +454,8 @@
       // neither matches, the second is kept.
       int a = strncmp(hp[0]->entry[hi[0]].key_no, key, 3) == 0 ? 0 : 1;
       p = hp[a], i = hi[a], found = true;
-      EndCopy(L, hp[1 - a], hi[1 - a]);
+      // An answer carries no stop reason for the copy it ends.
+      EndCopy(L, hp[1 - a], hi[1 - a], LINEDISCONNECTMODE_UNKNOWN, false);
     }
     // The surviving entry may have rung under another key, so it is moved to the answered one. Its
     // address ID is the key number when the bridge mode is on and 0 when it is off.
